When an image being put on or read from the clipboard is an icon file, it comes out as whichever picture the file lists first. Icon files usually carry the same picture at several sizes, and the first is often a tiny 16 x 16 one, so the user gets a thumbnail although a sharp 256 x 256 version is in the same file. Decoding an icon should give its largest picture and, where several share that size, the one with the greatest stated colour depth. Other image formats should decode as they do now.

decodeLimited asks the reader for its format, refuses SVG, and then goes straight to reader.size(). Nothing there moves the reader, and a fresh QImageReader stands on image 0. For most formats that is the right picture. An icon file, however, is a directory of alternatives, and its order says nothing about quality. The size and, as far as I know, the pixels that follow both come from entry 0.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order. Today full is 16 x 16, and the other two entries are never considered. I want the reader to stand on the 256 x 256 entry before its size is taken. The pixel counts are 256, 1024 and 65536, so comparing counts picks the third entry, and full becomes 256 x 256. Since decodeLimited also serves the clipboard's reading side, incoming icon data gains the same choice.

The step belongs between the SVG check and reader.size(). Moving the reader first means that the size check and whatever limit is derived from full apply to the entry that is really used. I considered decoding every entry and keeping the best result, but that does needless work and goes against the comment that nothing is decoded before the limit is applied. jumpToImage and size() only need the directory, so the choice can be made without pixels. I also don't want this for every multi-image format: the pages of a TIFF or the frames of an animation are different pictures, and the first is the sensible one there. The choice is therefore tied to the formats "ico" and "cur".

Size alone doesn't settle every file. Older icons often hold one size several times, for instance 32 x 32 at 4 bits and again at 32 bits. By pixel count they tie at 1024, and keeping the first would give the 16-colour version. QImageReader has no call for an entry's depth before decoding, but the icon directory states it: after a 6-byte header come 16-byte entries, with the depth as a 16-bit number at byte 6 of each. Comparing pairs of pixel count and depth gives (1024, 4) against (1024, 32), so the second entry wins. On a complete tie the strict comparison keeps the earliest entry.

Cursor files share this layout but store a hotspot coordinate where icons store the depth. Ranking by it would be meaningless, so iconDepth checks that the second number of the header is 1 and otherwise answers 0. It also answers 0 when the field lies past the end of the data, because the directory may promise more entries than the bytes contain. A depth of 0 only means that the entry loses a tie against one that states its depth.

Entries that the reader can't jump to, or whose size is empty, have to be skipped explicitly. An invalid QSize is -1 by -1, and its product is 1, which would otherwise look like a one-pixel picture. If no entry qualifies, the reader goes back to entry 0, and the existing check on full reports the problem as it does today. One consequence is that an icon whose largest entry is damaged probably now fails with the reader's message, even if a smaller entry is intact. I accept that, since a silent fallback would hide the damage.

Reading a low-byte-first 16-bit number is already spelled out once, in repairDibAlpha for bitCount. Rather than write the same shifts again, I add getU16 beside getU32 and use it in both places. For bytes 20 00 at offset 14 it yields 32, exactly as the present expression does, so the test for 32-bit blocks behaves the same.

A test can assemble a small icon by hand with a 1 x 1 entry before a 2 x 2 entry of another colour, and expect the 2 x 2 picture from decodeLimited. A second case should hold two entries of equal size with depths 24 and 32, the shallower first, and expect the colour of the deeper one. A single-entry icon should still decode to its only picture.

@@ -2,9 +2,10 @@
  * Turns a base64 image data URL into an RGBA picture within the pixel limit plus PNG bytes, and
  * lays pictures out as 32-bit bitmap blocks. prepareImage checks the URL and hands the bytes to
  * decodeLimited, which recognises the format from the content and sends an oversized PNG through
- * libpng into RowDownscaler, and other input through Qt. dibV5 and bmpFile start from a finished
- * picture, while repairDibAlpha edits an existing block in place. The functions share no mutable
- * state, and decoding failures travel back as Result messages.
+ * libpng into RowDownscaler, and other input through Qt; of an icon file's pictures it takes the
+ * largest. dibV5 and bmpFile start from a finished picture, while repairDibAlpha edits an existing
+ * block in place. The functions share no mutable state, and decoding failures travel back as
+ * Result messages.
  */
 #include "files/clipboard_image.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vantrel::files::clipboard {
@@ -307,6 +309,43 @@
     return v;
 }
 
+std::uint16_t getU16(const QByteArray& in, int at)
+{
+    return std::uint16_t(uchar(in[at]) | (uchar(in[at + 1]) << 8));
+}
+
+// The colour depth an icon file's directory states for one entry. A 6-byte header, whose second
+// number is 1 for icons, is followed by 16-byte entries with the depth at byte 6. Cursor files
+// keep a hotspot coordinate there, so they give 0, as does an entry past the end of the data.
+int iconDepth(const QByteArray& bytes, int index)
+{
+    const int at = 6 + index * 16 + 6;
+    if (bytes.size() < at + 2 || getU16(bytes, 2) != 1)
+        return 0;
+    return getU16(bytes, at);
+}
+
+// Puts the reader on the icon entry with the most pixels and, among entries of that size, the
+// greatest depth; the earliest wins a full tie. Only the directory is read, no pixels.
+void selectLargestIcon(QImageReader& reader, const QByteArray& bytes)
+{
+    const int count = reader.imageCount();
+    int best = 0;
+    std::pair<int, int> bestRank(0, 0);
+    for (int i = 0; i < count; ++i) {
+        // An invalid size is -1 x -1, whose product would pass for one pixel.
+        if (!reader.jumpToImage(i) || reader.size().isEmpty())
+            continue;
+        const QSize size = reader.size();
+        const std::pair<int, int> rank(size.width() * size.height(), iconDepth(bytes, i));
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 } // namespace
 
 QSize limitedSize(QSize size)
@@ -349,6 +388,9 @@
     // Tested on the detected format, so an SVG labelled as another image type is refused here too.
     if (format.startsWith("svg"))
         return fail("cannot rasterize SVG for the clipboard");
+    // Has to come before the size is taken, which is that of the entry the reader stands on.
+    if (format == "ico" || format == "cur")
+        selectLargestIcon(reader, bytes);
     // The header tells the size; nothing is decoded before the limit is applied.
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty())
@@ -473,7 +515,7 @@
 {
     if (dib.size() < kDibHeaderSize)
         return;
-    const std::uint16_t bitCount = std::uint16_t(uchar(dib[14]) | (uchar(dib[15]) << 8));
+    const std::uint16_t bitCount = getU16(dib, 14);
     // Compression 0 is BI_RGB. Blocks of another depth, compression or alpha mask stay untouched,
     // and so does one already changed here, since its compression is now 3.
     if (bitCount != 32 || getU32(dib, 16) != 0 || getU32(dib, 52) != 0xFF000000)
